When the client hangs or cannot be started for one row of the command line test, the test ends there. It does not say which of the two happened, and the remaining rows are not tried. Other failures show only one output stream, or none. Every row should get its own verdict. A run that does not finish should be reported with its cause and whatever the client had written by then, and failed comparisons should show both streams as readable text. If DREVIK_ORLU is unset, the test should say so once and stop. No existing check may become weaker.

The loop starts the client with the arguments of one row and then evaluates ASSERT_TRUE(process.waitForFinished(30000)). A fatal assertion returns from the whole test body, so the first row that does not finish decides the result for all the rows after it. The comment above the assertion admits this. The table exists to compare independent answers, and a hang on one argument says nothing about the next one, so this is the main thing to change.

The second problem is what that assertion reports. waitForFinished returns false both when the program could not be started and when it is still running after 30000 milliseconds. The failure shows only that the expression was false, plus the traced arguments. A wrong path in DREVIK_ORLU and a client that blocks while looking for a display therefore look the same, although they need quite different fixes. Anything the client wrote before it blocked is lost as well, because the two read calls come after the assertion.

The remaining checks are uneven too. The exit status check prints no output at all, the exit code check prints only standard error, and each pattern check prints only its own stream. The exact comparison hands two QString values to EXPECT_EQ, and GoogleTest probably prints those element by element rather than as text, so a wrong version line would be hard to read. Comparing the std::string forms keeps the comparison exact for this plain text and lets GoogleTest print both sides properly.

I considered turning the table into a parameterised test, which would also isolate the rows. That would change the test's full name, and a filter or a registration elsewhere may probably rely on it. It would also move the whole table out of the test body for no further gain. Keeping the loop, recording a non-fatal failure and continuing with the next row gives the same independence with the name and the rows intact.

To tell the two causes apart I could call waitForStarted first. I prefer to leave the single waitForFinished call as it is and ask the process for errorString when it returns false, since Qt sets that text for a failed start as well as for a timeout. The text has to be taken before the process is killed, because the kill replaces it with a message about a crash. If the process is still running, I kill it and wait up to 5000 milliseconds for it to end, then read both streams. In the case of a failed start there is nothing to kill, so the state is checked first.

Take the row with the argument somewhere, and suppose the client hangs on it after printing a line. Today the test waits 30000 milliseconds, reports that waitForFinished was false and returns, so the row for -platform never runs. With the new behaviour, the somewhere row fails with Qt's timeout text and the line that was printed, and the -platform row is then started and judged by its own expectations. Suppose instead that -platform exits with 0 and puts its message on standard output. Today the exit code failure shows 0 against 2 with an empty standard error beside it; afterwards the same failure also shows the message on standard output.

An unset DREVIK_ORLU needs separate treatment once the loop continues after a failure. Without it, every row would fail with the same complaint about a program that cannot be started. That condition concerns the whole test and not a row, so a fatal assertion before the loop is right there, and its message names the variable. A path that is set but wrong still fails in each row, with the reason from Qt and the path itself in the message.

Continuing has a cost in time. A client that hangs on each row now takes the 30000 milliseconds once per row instead of once in total. I accept that, because it happens only in a run that is failing anyway, but any overall time limit on this test still has to be checked against it. I do not shorten the wait, since a slow machine may need it and a shorter limit would change when a row passes.

No expectation is relaxed. A run that does not finish still fails the test, a crash is still reported through exitStatus, and the exit code, the exact output and both patterns are compared as before. When a run does not finish, its row skips those comparisons, just as the fatal assertion skipped them, because the exit code and partial output of a killed process would only add misleading failures. The comment at the top of the test should also state that each row is tried, since that is now something a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Starts the client once for each row of a table and compares its exit code, standard output and
  * standard error with that row. The variables that lead to a display are removed first, so a row
- * passes only if the program answers without one.
+ * passes only if the program answers without one. Each row is tried, whatever became of the rows
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     return QString("Drevik ORLU %1 (commit %2)\n")
         .arg(QString::fromStdString(std::string(drevik::config::applicationVersion())),
              QString::fromStdString(std::string(drevik::config::CI_COMMIT_SHA())));
+}
+
+// What the client wrote, for the message of a check that fails. Both streams are shown because an
+// answer sent to the wrong one is otherwise hard to recognise.
+std::string bothStreams(const QString& out, const QString& err) {
+    return "standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString();
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutADisplayAndAnythingElseGetsTheUsage) {
@@ -39,6 +46,9 @@
         {{"somewhere"}, 2, {}, "^$", "^Unexpected argument 'somewhere'\\.\n\nUsage: drevik-orlu"},
         {{"-platform"}, 2, {}, "^$", "^Missing value after '-platform'\\.\n\nUsage:"},
     };
+    // Without a program no row can say anything, so this alone ends the test.
+    const QString program = qEnvironmentVariable("DREVIK_ORLU");
+    ASSERT_FALSE(program.isEmpty()) << "DREVIK_ORLU must name the client to start";
     // No display of any kind: the answers come before the toolkit would look for one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -48,27 +58,41 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("DREVIK_ORLU"), c.arguments);
-        // A failure here ends the test, and the rows after it are not tried.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        process.start(program, c.arguments);
+        const bool finished = process.waitForFinished(30000);
+        // Tells a failed start from a timeout. Taken now because kill() would replace it.
+        const QString problem = finished ? QString() : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // Stopped here so that what it wrote before it hung can still be read.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const std::string streams = bothStreams(out, err);
+        if (!finished) {
+            // Fails this row only: the exit code and output of a killed client prove nothing more.
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << problem.toStdString()
+                          << '\n' << streams;
+            continue;
+        }
         // The exit code has a meaning only after a normal exit, so a crash is reported separately.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << streams;
+        EXPECT_EQ(process.exitCode(), c.exitCode) << streams;
         if (!c.standardOutput.isEmpty()) {
-            EXPECT_EQ(out, c.standardOutput);
+            // Compared as std::string, which a failure prints as text.
+            EXPECT_EQ(out.toStdString(), c.standardOutput.toStdString()) << streams;
         } else {
             // The option lets ".*" run across line ends, which the help row needs to get from the
             // usage line to an option listed further down. "^" still matches only at the very
             // start, so a message printed before the expected text fails the row.
             const QRegularExpression pattern(c.outputPattern,
                                              QRegularExpression::DotMatchesEverythingOption);
-            EXPECT_TRUE(pattern.match(out).hasMatch()) << out.toStdString();
+            EXPECT_TRUE(pattern.match(out).hasMatch()) << streams;
         }
         const QRegularExpression errors(c.errorPattern,
                                         QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(errors.match(err).hasMatch()) << err.toStdString();
+        EXPECT_TRUE(errors.match(err).hasMatch()) << streams;
     }
 }
 
